The Save, View/Print and Help buttons on the calculator forms' toolbar do not answer to the keys people expect from other programs. The bar connects them to clicks only, so someone typing in a box has to reach for the mouse or rely on whatever access key the caption carries. Ctrl+S, Ctrl+P and F1 should press these buttons, with the box being edited checked first, as it is for a click. Typing should then be able to go on. A disabled button must stay inert, and each of the three buttons should show its key in its tip.

The bar's constructor connects `cmdHelp` to `helpClicked` and the numbered buttons to `clicked` through `QPushButton::clicked`, and it gives none of them a key. The forms supply the captions, so a caption may carry an access key, but that depends on the form and its language. The actions used while filling in a calculator are save, view/print and help, and these are the ones with well-known keys. I leave quit, close and back to the clients without keys, because pressing one of those by mistake costs the user more.

The simplest idea is `QAbstractButton::setShortcut`, but it does not last here. Setting a button's text replaces its shortcut with the mnemonic found in that text, and the captions are set after the constructor has run. A separate `QShortcut` owned by the button survives any later caption, and it leaves the caption's own mnemonic working beside it.

The second trap is the focus. `WidgetHelpers::windowKeys` is called with its default `ToolBarClick::TakesFocus`, which means that the box being left is checked before the button acts. A `QShortcut` moves no focus, so connecting it straight to `click()` would let Ctrl+S save while the last box typed in has not been checked. The key therefore has to give the button the focus first and click it only afterwards.

That check can refuse the value, show an error box and send the focus back to the faulty box. With the mouse, an error box that opens on the press normally means that the release never reaches the button, so no click happens. I get the same caution by testing `hasFocus()` after `setFocus()`: if the button did not keep the focus, `press` returns without clicking. An error box also runs an event loop in which the form may be closed, so `press` holds the button in a local `QPointer` and reads nothing from the `ButtonKey` object after the focus has moved.

The same test covers a button that cannot be pressed. `setFocus` has no effect on a disabled button, so `hasFocus()` is false and nothing is clicked. `ToolBar_Enable_Disable(false)` disables indexes 0 to 4, which include view/print and save, so Ctrl+P and Ctrl+S do nothing until the buttons are enabled again. The help button is outside that loop, so F1 keeps working then, just as a click on help does.

After the click, the focus would stay on the toolbar button, which is a poor place for someone who pressed Ctrl+S in the middle of typing. `WidgetHelpers::focusBackOnInput` is made for this situation: it returns the focus to the last input when the focus is on a toolbar button or nowhere. If the save handler has put the focus on a particular box, that choice stands. I call it only when the button still exists and is visible, so a form that its handler has hidden or closed is left alone.

The keys are of little use if nobody knows about them, so the tips should show them. Writing them into the strings of `Textes_Francais` would miss the bilingual form, which sets its own texts according to the header. It would also change what `toolTip()` returns, and other code or tests may compare that value. I prefer to add the key at the moment the tip is displayed, with an event filter on the button that handles `QEvent::ToolTip`.

Take the view/print button on a French form. Its stored tip is " Voir / imprimer ", and today that is exactly what appears on hover. With the filter, the tip is trimmed and the displayed text becomes " Voir / imprimer (Ctrl+P) ", while `toolTip()` still returns the stored string. In the same way, " Sauvegarder le dossier " is displayed as " Sauvegarder le dossier (Ctrl+S) ". If a form gives a button no tip, the filter passes the event on and nothing is displayed, as now.

Now take a user typing an amount who presses Ctrl+S. Under the present lines no shortcut matches, so the bar emits nothing. Under the new ones the save button takes the focus, the amount is checked, `clicked(4)` is emitted once, and the focus returns to the input. I turn auto-repeat off on the shortcut, since holding Ctrl+S down should not start one save after another.

Both the shortcut and the tip belong to one button, so I put them in a small local class, `ButtonKey`, parented to that button. It needs no signal of its own and therefore no `Q_OBJECT`, and the header stays as it is. The constructor is the right place to create the three objects, because every form that builds a `ProductToolBar` then gets the keys without doing anything. The existing `clicked` and `helpClicked` signals still carry the action, so the forms' handlers need no change.

For the keys themselves I use `QKeySequence::Save`, `Print` and `HelpContents` rather than spelled-out combinations. On Windows and Linux they give Ctrl+S, Ctrl+P and F1, and on another platform they follow its conventions. One thing still has to be checked: if a form already has a window shortcut on one of these keys, Qt would treat the key as ambiguous and fire neither. The forms probably have none, since their toolbar actions arrive through the bar's two signals.

A test should show and activate a form with the bar, send Ctrl+S from a line edit, and expect one `clicked` signal with 4 and the focus back in an input. It should do the same for Ctrl+P with 3, and for F1 with `helpClicked`. After `ToolBar_Enable_Disable(false)`, Ctrl+S and Ctrl+P should emit nothing. A box whose focus-out handler takes the focus back should block the click. For the tips, a `QHelpEvent` sent to the save button should display the text with its key, while `toolTip()` is unchanged.

@@ -4,7 +4,8 @@
  * that index to boutonCommun, which deals with 0 to 2 and returns false for the rest, left to the
  * form. Viewing a report goes through voirImprimer, which calls back into the form to prepare the
  * rows and then opens the shared viewer. The notices are children of the form, not of the bar, so
- * the form places them through rangeeAvis.
+ * the form places them through rangeeAvis. Save, view/print and help also answer to their usual
+ * keys, which press the button as a click does and are shown after its tip.
  */
 #include "ProductToolBar.h"
 
@@ -20,12 +21,68 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// The key that presses a button of the bar from anywhere in its window, shown after the button's
+// tip. It belongs to the button and goes with it.
+class ButtonKey : public QObject
+{
+public:
+    ButtonKey(QPushButton *button, QKeySequence::StandardKey key)
+        : QObject(button), m_button(button), m_key(key)
+    {
+        // Not the button's own shortcut: setting a caption replaces that one by its mnemonic.
+        auto *shortcut = new QShortcut(m_key, button);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The key is added as the tip is shown, so that it follows a tip in either language.
+        const QString tip = QStringLiteral(" %1 (%2) ")
+                                .arg(m_button->toolTip().trimmed(), m_key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    void press()
+    {
+        // Guarded, and used instead of the members from here on: the box being left may show an
+        // error, and the window may be closed meanwhile.
+        const QPointer<QPushButton> button = m_button;
+        // The button takes the focus first, so that the box being edited is checked as for a click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Without the focus, the button is disabled or the box has taken it back: nothing is done.
+        if (!button || !button->hasFocus())
+            return;
+        button->click();
+        // The user goes on typing where he was, unless the action closed or hid the form.
+        if (button && button->isVisible())
+            WidgetHelpers::focusBackOnInput(button->window());
+    }
+
+    QPushButton *const m_button;
+    const QKeySequence m_key;
+};
+
+}  // namespace
 
 ProductToolBar::ProductToolBar(Form *form) : QWidget(form), m_form(form)
 {
@@ -43,6 +100,11 @@
     }
     cmdHelp = WidgetHelpers::commandButton(this, QStringLiteral("cmdHelp"), QStyle::SP_DialogHelpButton);
     connect(cmdHelp, &QPushButton::clicked, this, &ProductToolBar::helpClicked);
+    // Ctrl+S, Ctrl+P and F1. Quitting, closing and going back to the clients have no such key: one
+    // pressed by mistake would take the form away.
+    new ButtonKey(cmdToolBar[4], QKeySequence::Save);
+    new ButtonKey(cmdToolBar[3], QKeySequence::Print);
+    new ButtonKey(cmdHelp, QKeySequence::HelpContents);
     auto *tools = new QHBoxLayout(this);
     tools->setContentsMargins(4, 4, 4, 4);
     tools->addWidget(cmdToolBar[2]);
@@ -81,6 +143,7 @@
 
 void ProductToolBar::Textes_Francais(const TextesFrancais &textes)
 {
+    // Without the keys of the buttons that have one: ButtonKey adds them when a tip is shown.
     const QString tips[] = {QStringLiteral(" Quitter le logiciel d'illustrations "),
                             QStringLiteral(" Fermer la forme en cours "), QStringLiteral(" Dossiers clients"),
                             QStringLiteral(" Voir / imprimer "), QStringLiteral(" Sauvegarder le dossier ")};
@@ -120,6 +183,7 @@
 
 void ProductToolBar::ToolBar_Enable_Disable(bool bEnable)
 {
+    // The keys of buttons 3 and 4 follow: a key does not press a disabled button.
     for (int i = 0; i <= 4; ++i)
         cmdToolBar[i]->setEnabled(bEnable);
     // Lets the buttons repaint before the caller goes on. Other waiting events run here too, so
